The about box of a tool is tested far more thinly than the product's. The tests of the contact buttons, the team and developer windows and the table of odd about data use the product's box alone, and the nesting test looks at a tool's button list but not at what the boxes inside it show. A tool's box that lost its addresses, teams or name could pass unnoticed. Run those checks on a tool's own box too, and have the nesting test confirm that each inner box belongs to its button. The existing product checks must all stay.

The about box comes in two forms: the product's box, which reads an about-data file, and a tool's box, which is filled from an entry of the product's "tools" list. Both are `AboutWidget` objects, but they are made by different constructors. A user meets both, and both have a mail button, a site button and a team button. The tests should therefore treat the second form as seriously as the first.

At present they do not. `contactButtonsOpenTheirAddresses` writes an entry with a mail address and a site, makes one box from `terrantAboutSource()` and clicks its buttons. `teamsAndDevelopers` does the same with a list of teams. `fixtures` takes each row of its table, writes it as the about file and checks the resulting product box. None of the three ever puts its entry into a tool.

`nestedToolsNest` does reach a tool's box, but it compares only the names and texts of the buttons there, expecting A1, A2 and the "RREE" button. It never asks which box belongs to A1, nor whether the box of A shows the name A. If the map behind `toolBox()` paired the buttons with the wrong inner boxes, this test would still pass.

The simplest way to close the gap is to reuse the entries that the tests already have. An entry that describes a product also describes a tool, because both have the same keys. So I wrap the entry in an object whose "tools" array holds just that entry, and the expectations carry over unchanged. I prefer this to writing separate tool tests with their own data, because two sets of expectations could drift apart.

I could also call the `AboutWidget` constructor that takes a `QJsonObject` and hand it the entry directly. That would be shorter, but it would skip the step in which the product's box reads its "tools" list and makes the tool's box. Going through the about file covers that step as well, and it is the way the program itself gets there.

Take the contact entry with mail `x@y` and site `example.org/page`. Under the present lines it is written as it stands, and the test runs once on the product. Under the new lines the "product" row does exactly that, while the "tool" row writes `{"tools": [...]}` around the same entry, opens the tool's box with a click and presses the buttons there. Both rows still expect two requests, the first for `mailto:x@y`.

In the "tool" row the product has no mail address and no site of its own. That is deliberate. If a tool's box mistakenly used the product's contact data, there would be no address to open and the check for two requests would fail. Giving both boxes the same addresses would hide that mistake, so the wrapper adds nothing beyond the tool.

The teams entry works the same way. With the team Core and the team Tools inside the tool, the product has no teams at all, so the two team buttons that the test expects can only come from the tool's data. The set of known windows is still taken right before the click on the team button. By then the tool's box is already open and belongs to that set, so it cannot be mistaken for the new teams window.

The contact and team tests need a visible box, since they send mouse events. A small helper clicks the first tool button, looks up its box and returns it only if it is visible. In every other case it returns null, including when there is no button, and the caller's `QVERIFY` stops the test there. That gives a clear failure instead of a crash on a null pointer.

The fixture check is different, because its comments rely on the box never being shown: it uses `isHidden()` to see whether the copyright area itself was hidden. So there I take the box from `toolBox()` without a click. `value(0)` on the button list yields a null pointer if the list is empty, the lookup then yields null as well, and `QVERIFY` reports it.

For the fixtures I want the name of the failing test to say which kind of box broke. A loop over two boxes inside one test would report the same row name for both. Instead, the existing body becomes a check with a `bool` parameter, called by `fixtures` for the product and by `toolFixtures` for the tool. The second test takes its rows from `fixtures_data`, so a row added to that table later is run on both kinds.

The check stays among the private slots, where the body already is. Qt Test runs only slots without parameters as tests, so the parameter keeps it from being run on its own. I say so in a comment, since a reader may otherwise wonder. When an assertion fails in it, it returns from the check to a caller that has nothing left to do, so no later statement runs on a bad box.

For the nesting test I add three things: the box of A must show the name A, the buttons A1 and A2 must each lead to a box that shows the button's own text as its name, and the tool button list of each of those boxes must hold only one button. The comparison with the button text works because neither entry has a version, and the list comparison just before it shows the texts to be the plain names. A swapped pair would now fail at the first of the two.

The remaining risk is an expectation that holds for the product but not for a tool. Both forms probably fill themselves through the same `fromObject()`, as the class offers it for exactly that, so I expect the same labels, enabled states and button lists. The new rows still have to be run to confirm it. No product check is dropped or loosened: the old assertions stay as they are, with `box` now referring to whichever form is under test.

@@ -34,6 +34,25 @@
             out << b;
     }
     return out;
+}
+
+// Clicks the first tool button of `product`, which has to be shown, and returns the box that this
+// opens. Null stands for a missing button, a button without a box and a box that stayed closed.
+AboutWidget* openFirstTool(const AboutWidget& product)
+{
+    const QList<QPushButton*> tools = toolButtons(product);
+    if (tools.isEmpty())
+        return nullptr;
+    QTest::mouseClick(tools.first(), Qt::LeftButton);
+    AboutWidget* tool = product.toolBox(tools.first());
+    return tool && tool->isVisible() ? tool : nullptr;
+}
+
+// About data of a product that has nothing but one tool, described by `entry`. Whatever the tool's
+// box shows can then come only from the entry and not from the product.
+QByteArray asOnlyTool(const QByteArray& entry)
+{
+    return "{\"tools\": [" + entry + "]}";
 }
 
 // Searches the box's direct children first, then one level below them, and no deeper. The
@@ -215,7 +234,15 @@
                                      << QStringList{"RREE:"};
     }
 
-    void fixtures()
+    void fixtures() { checkFixture(false); }
+
+    // The same rows, each as the entry of a tool: its box has to fill itself as the product's does.
+    void toolFixtures_data() { fixtures_data(); }
+    void toolFixtures() { checkFixture(true); }
+
+    // Checks the current row on the product's box or on a tool's. Qt Test runs only slots without
+    // parameters, so this one is not taken for a test.
+    void checkFixture(bool ofTool)
     {
         // This local hides the json() function for the rest of the test.
         QFETCH(QByteArray, json);
@@ -227,8 +254,12 @@
         QFETCH(bool, siteEnabled);
         QFETCH(QStringList, buttons);
 
-        writeOverride(json);
-        AboutWidget box(data.get(), terrantAboutSource(), nullptr);
+        writeOverride(ofTool ? asOnlyTool(json) : json);
+        AboutWidget product(data.get(), terrantAboutSource(), nullptr);
+        // toolBox() gives the tool's box without a click, so it stays unshown like the product's.
+        const AboutWidget* filled = ofTool ? product.toolBox(toolButtons(product).value(0)) : &product;
+        QVERIFY(filled);
+        const AboutWidget& box = *filled;
         QCOMPARE(label(box, "AboutNameLabel"), name);
         // The box is never shown here, so isVisible() would be false for everything in it;
         // isHidden() tells whether the area itself was hidden.
@@ -257,6 +288,16 @@
         for (QPushButton* b : toolButtons(*a))
             texts << b->objectName() + ":" + b->text();
         QCOMPARE(texts, (QStringList{"AboutToolButton:A1", "AboutToolButton:A2", "RREE:"}));
+        QCOMPARE(label(*a, "AboutNameLabel"), QString("A"));
+        // Without a version a button's text is the tool's plain name, so it tells whether the button
+        // leads to its own box. A1 and A2 have no tools, which leaves their boxes only "RREE".
+        const QList<QPushButton*> innerButtons = toolButtons(*a).mid(0, 2);
+        for (QPushButton* b : innerButtons) {
+            const AboutWidget* inner = a->toolBox(b);
+            QVERIFY(inner);
+            QCOMPARE(label(*inner, "AboutNameLabel"), b->text());
+            QCOMPARE(toolButtons(*inner).size(), 1);
+        }
     }
 
     void brokenOverrideLeavesTheBoxUnfilled_data()
@@ -284,15 +325,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
     }
 
+    void contactButtonsOpenTheirAddresses_data()
+    {
+        QTest::addColumn<bool>("ofTool");
+        QTest::newRow("product") << false;
+        QTest::newRow("tool") << true;
+    }
+
     void contactButtonsOpenTheirAddresses()
     {
-        writeOverride(json("{'mail': 'x@y', 'site': 'example.org/page'}"));
+        QFETCH(bool, ofTool);
+        const QByteArray entry = json("{'mail': 'x@y', 'site': 'example.org/page'}");
+        writeOverride(ofTool ? asOnlyTool(entry) : entry);
         ScriptedDialogs dialogs;
         // One answer for each address expected to open. The third click must ask for nothing, so
         // the count is checked after all the clicks.
         dialogs.answers << DialogAnswer() << DialogAnswer(); // the desktop opens both
-        AboutWidget box(data.get(), terrantAboutSource(), nullptr);
-        box.show();
+        AboutWidget product(data.get(), terrantAboutSource(), nullptr);
+        product.show();
+        const AboutWidget* opened = ofTool ? openFirstTool(product) : &product;
+        QVERIFY(opened);
+        const AboutWidget& box = *opened;
         QTest::mouseClick(button(box, "AboutMailButton"), Qt::LeftButton);
 
         QTest::mouseClick(button(box, "AboutSiteButton"), Qt::LeftButton);
@@ -304,11 +357,19 @@
         QCOMPARE(dialogs.requests[1].url, QUrl("example.org/page", QUrl::TolerantMode));
     }
 
+    // Runs on the product's box and on a tool's, as the contact buttons do.
+    void teamsAndDevelopers_data() { contactButtonsOpenTheirAddresses_data(); }
+
     void teamsAndDevelopers()
     {
-        writeOverride(json("{'name': 'P', 'teams': [{'name': 'Core', 'devs': [{'name': 'Ann', 'position': 'Lead'}, {'name': 'Bob'}]}, {'name': 'Tools'}]}"));
-        AboutWidget box(data.get(), terrantAboutSource(), nullptr);
-        box.show();
+        QFETCH(bool, ofTool);
+        const QByteArray entry = json("{'name': 'P', 'teams': [{'name': 'Core', 'devs': [{'name': 'Ann', 'position': 'Lead'}, {'name': 'Bob'}]}, {'name': 'Tools'}]}");
+        writeOverride(ofTool ? asOnlyTool(entry) : entry);
+        AboutWidget product(data.get(), terrantAboutSource(), nullptr);
+        product.show();
+        const AboutWidget* opened = ofTool ? openFirstTool(product) : &product;
+        QVERIFY(opened);
+        const AboutWidget& box = *opened;
         // Taken right before the click, so that the teams window is the only new one.
         QSet<QWidget*> before = topLevels();
         QTest::mouseClick(button(box, "AboutTeamButton"), Qt::LeftButton);
